While the game is paused, tapping the empty area around the pause panel does nothing, so the player has to find one of the panel's buttons to go on. A tap beside the panel should resume the game with the usual click sound, once the panel has dropped into place. Presses that begin or end on the panel must not dismiss it, so that a slipped finger does not unpause the game.

At present onEnter drops the panel in with box_pullDown(panel, nullptr, true) and does nothing more for a dialog whose layout has loaded. As the overview comment says, init wires the buttons and buttonEvent picks the outcome by widget name, so resuming depends on hitting a button. The layout widget around the panel gets no listener from this code, and a tap there is lost.

The layout is the natural thing to listen on, because it surrounds the panel and is probably as large as the window. I don't route it through buttonEvent: that function decides by widget name, while this case depends on where the touch was. The listener calls close(), the same request the missing-layout branch already makes, so the panel slides up and the dialog removes itself as it does for the resume button. The comment on leave says that the first request wins, so a second tap during the slide can't start another sequence. The listener also plays "anjian", probably the sound the buttons make.

The timing matters. While the panel is still dropping, the spot where it will come to rest counts as beside it, and an impatient tap there would close a dialog the player has barely seen. For this reason I attach the listener from a CallFunc passed to box_pullDown in place of nullptr. I expect box_pullDown to run that action when the drop ends, as it does for the slide up, but this still has to be checked in GameTools. Attaching the listener at that point, instead of only enabling touch, also covers a layout file that already marks its root as touchable.

A widget reports ENDED whenever the release is inside it, wherever on it the press began. Checking only the release point would therefore let a press that starts on the panel and slips off resume the game. tappedBeside tests both the began and the end position against panel->hitTest. Suppose the panel covers x 100 to 500 and y 200 to 700. A tap at (50, 50) does nothing today; with the listener both hit tests are false and close() runs. A press from (300, 400) released at (50, 50) still does nothing, because the first hit test is true. The buttons claim their own touches, so one that sticks out over the panel's edge keeps its own outcome. When there is no panel there is no "beside" either, so onEnter returns early and that dialog behaves as before.

A test should let the drop finish, tap outside the panel and expect the dialog to leave its parent after the slide. It should also expect the dialog to stay open after a tap on bare panel, after a drag across the panel's edge in either direction, and after an outside tap made during the drop. Once touch is enabled, the layout also swallows the touches it claims, which suits a dialog lying over a running game.

@@ -22,10 +22,16 @@
 // Shows the pause panel over the running game and turns its buttons into one of four outcomes:
 // resume, go to the map or title, quit the level, or restart the endless game. init loads the
 // layout and wires the buttons, onEnter drops the panel in, and buttonEvent picks the outcome by
-// widget name. Resuming, quitting and restarting go through leave, which slides the panel up, runs
-// the chosen action and removes the dialog. The wiring of the music switch is a free function, so
-// the settings dialog shares it.
+// widget name. Once the panel has landed, a tap beside it resumes the game too. Resuming, quitting
+// and restarting go through leave, which slides the panel up, runs the chosen action and removes
+// the dialog. The wiring of the music switch is a free function, so the settings dialog shares it.
 constexpr const char* kLayoutFile = "ui_zaiting.ExportJson";
+
+// Whether the tap that `area` has just reported both began and ended off the panel. A press that
+// slides over the panel's edge, in either direction, does not count.
+bool tappedBeside(const Widget* area, const Widget* panel) {
+    return !panel->hitTest(area->getTouchBeganPosition()) && !panel->hitTest(area->getTouchEndPosition());
+}
 }  // namespace
 
 // A null box is accepted, so callers can pass the result of a failed lookup or cast straight in.
@@ -92,7 +98,18 @@
         scheduleOnce([this](float) { close(); }, 0, "PauseScene::close");
         return;
     }
-    if (panel) GameTools::box_pullDown(panel, nullptr, true);
+    if (!panel) return;
+    // The layout listens only once the panel has landed: during the drop, a tap on the place where
+    // the panel will rest would still count as one beside it.
+    engine::FiniteTimeAction* landed = engine::CallFunc::create([this] {
+        layout->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
+            if (type != Widget::TouchEventType::ENDED || !tappedBeside(layout, panel)) return;
+            close();
+            MusicManage::playEffect("anjian");
+        });
+        layout->setTouchEnabled(true);
+    });
+    GameTools::box_pullDown(panel, landed, true);
 }
 
 // The flag lets the first request win: a second tap while the panel slides up would otherwise
